The transmission tests prove too little about what a terminal stores. They mostly send one repeated byte as a square picture and read back a single byte, so swapped rows, swapped sides or an old picture left under a reused id would pass. Uncompressed direct data goes untested. Stored pictures should be compared by size, format and content, and direct data tested both plain and compressed in shapes that are not square. Queries and refused transmissions should be shown to store nothing, and a reset should be shown to drop only jobs queued before it.

The weakness is in the data as much as in the checks. In `InflatesCompressedData` the payload is `zlibStream(12, 0x42)`, which is twelve copies of one byte, and the test looks at `pixels[11]`. The reply and that byte show that the stream was inflated to its end. They say nothing about the order of the bytes, because every order of twelve equal bytes looks the same.

The shape hides a second kind of mistake. A 2 × 2 picture has equal sides, so a store that recorded the width as the height would look right. The test does not read the sides at all, and reading them would not help until some picture has sides that differ.

Take the first stream of that test as an example. Suppose the two rows came out in the wrong order. Today index 11 still holds 0x42 and the test passes. With twelve counting bytes that start at 0x42, the second row starts at 0x48, so the comparison stops at index 0 and reports that byte 0 of image 1 is 72, not 66.

So I want one comparison that covers the whole picture, and payloads that make it meaningful. `holdsPicture` finds the image by id, compares width, height, format and byte count, and then walks all the bytes. It returns a `testing::AssertionResult`, so a failure names the first thing that differs. I prefer this to a void helper with assertions inside, because such a helper reports its own line and needs a trace at every call. A missing image is also an ordinary failure result, so the callers need no separate null check before reading pixels.

`zlibStream` now takes the bytes to compress instead of a size and a value. Adding a second function for patterned data would leave two ways to build a stream, and the old one would invite uniform fills again. `countingBytes` gives a run in which neighbouring bytes differ. `opaquePixels` does the same for 32-bit pixels but sets each fourth byte to 255. That marks where each pixel ends, and it keeps the test from depending on how partly transparent colours are held, which is not what these tests are about.

The new direct test sends three shapes, 3 × 2, 2 × 3 and 5 × 1, each at 24 and 32 bits, and each both plain and with `o=z`. That makes twelve pictures, which fits in the store's 32 slots. The first transmission, 3 × 2 at 24 bits, carries 18 bytes. If the sides were exchanged, the failure would say that image 1 is 2 x 3 at 24 bits. The payload of each picture starts at its own id, and all twelve are compared again at the end, so a later transmission that damaged an earlier picture would show.

I leave out plain direct data of the wrong length. The compressed case has a known answer, a size mismatch, but I have no firm basis for the exact text in the plain case. That still has to be checked before anyone pins it down, and guessing at it here would be worse than leaving it alone.

The displacement test has the same blind spot in a more important form. All its transmissions use one shared `pixels` string, and the second and third cases resend an id that is already stored. If the second transmission of id 3 were answered with OK but its result thrown away, the old picture would satisfy every check. Now each transmission has its own first byte. In the second case the new picture starts at 0x40, and a leftover from the first case starts at 0x30, so the failure reads 48, not 64. The kept picture is also compared in full before and after the decode. I make no claim about the old picture under the resent id during the gap, because the test has no reason to prescribe when it goes.

For files, the plain file holds counting bytes and is read back whole, also through the path with "." and ".." in it. Reading the same twelve bytes with `s=4,v=1` adds a shape with unequal sides at the cost of one command. The packed file keeps its repeated 0x44, since its purpose is a file whose own length says nothing about the picture, but all twelve inflated bytes and the geometry are now compared. Writing a file moves into `writeFile`, which closes the stream before it returns, so the terminal always reads finished content.

Queries deserve a check of their own. The present lines confirm that a query gets OK and that it leaves the temporary file or shared memory object in place, but they do not ask whether a picture was stored. The protocol defines a query as a trial that keeps nothing, so I look the id up after each kind of query these tests send. For shared memory and temporary files this has to happen before the real transmission, because that one reuses the same id.

The refusals get the same treatment. An error reply alongside a stored picture would be a contradiction that a client could not detect, so the refused ids are looked up as well. In the file test id 5 is shared by several refusals, so one lookup after the last of them is enough. I also check that the ordinary file is still there after it was refused as a temporary file, because deleting a file that the terminal declined to read would be a nasty side effect.

Shared memory keeps its uniform 16-byte object and its check of index 15, and gains a second object of 3 × 2 opaque pixels. In the ImageMagick test each row now states its width and height, and the last pixel is compared along with the first. The gradient is the row that benefits most, since it runs from black to white and its last pixel should be 255 in each channel. The position of that pixel follows from `byteCount`, so the read stays inside the buffer.

The generation check has one side untested. `StaleJobsStoreNothing` raises `decodeGeneration` and sees the pending job vanish, which a drain that discarded everything would also satisfy. The new test queues id 3, raises the generation, queues id 4 and drains once. It expects no image 3, the complete picture under id 4, and exactly one reply, for id 4. I avoid asserting how many jobs wait in between, because the outcome is the same whether or not storing the second job drains the first.

Some comments have to follow. The opening comment counts the tests that call the storing function directly, and that becomes three. The ImageMagick comments describe what is compared, so they now mention the size and the last pixel, and the filler value applies to both expected pixels of the 24-bit row. `std::iota` needs `<numeric>`. Nothing outside the tests changes, and each single-byte check that goes is replaced by a comparison that includes that byte's position.

@@ -3,7 +3,7 @@
  * reply text and what the image store then holds. In most tests control goes through replyTo,
  * which runs the byte pipeline to the end of a batch, so decode jobs are completed before the
  * replies are taken. The displacement test stops between queueing and decoding by collecting the
- * jobs itself, and the last two tests call the storing function directly to leave a job pending.
+ * jobs itself, and the last three tests call the storing function directly to leave a job pending.
  * Within a test the steps share one terminal, so later expectations rest on the images earlier
  * ones stored.
  */
@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,70 @@
 using KittyTesting::imageWithId;
 using KittyTesting::reply;
 
-// Returns size copies of value as a zlib stream, or an empty vector when compression fails.
+// What a slot should hold: the sides in pixels, the bits per pixel (24 or 32) and all the bytes,
+// row by row.
+struct ExpectedPicture {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t format;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Compares the whole stored picture and names the first thing that differs. A missing picture is a
+// failure too, so callers need no null check before it.
+testing::AssertionResult holdsPicture(const Terminal& terminal, std::uint32_t id, const ExpectedPicture& expected)
+{
+    const Image::TerminalImage* image = imageWithId(terminal, id);
+    if (!image)
+        return testing::AssertionFailure() << "no slot holds image " << id;
+    const auto width = static_cast<std::uint32_t>(image->width);
+    const auto height = static_cast<std::uint32_t>(image->height);
+    if (width != expected.width || height != expected.height || image->format != expected.format)
+        return testing::AssertionFailure()
+            << "image " << id << " is " << width << " x " << height << " at " << image->format << " bits";
+    if (image->byteCount != expected.bytes.size())
+        return testing::AssertionFailure()
+            << "image " << id << " has " << image->byteCount << " bytes, not " << expected.bytes.size();
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i)
+        if (image->pixels[i] != expected.bytes[i])
+            return testing::AssertionFailure() << "byte " << i << " of image " << id << " is "
+                                               << int(image->pixels[i]) << ", not " << int(expected.bytes[i]);
+    return testing::AssertionSuccess();
+}
+
+// Returns size bytes that count up from first, so that moved or exchanged bytes can be told apart.
 // Callers choose size to match or miss a picture's byte count: 2 × 2 pixels at 24 bits take 12
 // bytes.
-std::vector<std::uint8_t> zlibStream(std::size_t size, std::uint8_t value)
-{
-    const std::vector<std::uint8_t> plain(size, value);
+std::vector<std::uint8_t> countingBytes(std::size_t size, std::uint8_t first)
+{
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The same for pixels of 32 bits, with every fourth byte at 255: the pictures are opaque, and the
+// alpha byte marks where each pixel ends.
+std::vector<std::uint8_t> opaquePixels(std::size_t count, std::uint8_t first)
+{
+    std::vector<std::uint8_t> bytes = countingBytes(4 * count, first);
+    for (std::size_t i = 3; i < bytes.size(); i += 4)
+        bytes[i] = 255;
+    return bytes;
+}
+
+// Makes the bytes the file's whole content. The unnamed stream is destroyed at the end of the
+// statement, which flushes and closes the file before the terminal reads it.
+void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    // The length is passed explicitly because the data may contain zero bytes, which would end a C
+    // string early.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Returns the bytes as a zlib stream, or an empty vector when compression fails.
+std::vector<std::uint8_t> zlibStream(const std::vector<std::uint8_t>& plain)
+{
     // The bound is the worst case for this input length, so the buffer is large enough even if the
     // data doesn't shrink.
     uLongf length = compressBound(static_cast<uLong>(plain.size()));
@@ -63,19 +122,52 @@
     return KittyTesting::replies(terminal);
 }
 
+// Direct data in both pixel formats, plain and compressed. The sides of each picture differ and so do
+// neighbouring bytes, so exchanged sides, shifted bytes and rows out of order all show.
+TEST(KittyTransmission, StoresDirectDataByteForByte)
+{
+    struct Shape {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    auto terminal = MediaTesting::mediaTerminal();
+    // The picture at index i is sent with id i + 1.
+    std::vector<ExpectedPicture> sent;
+    for (const Shape& shape : {Shape {3, 2}, Shape {2, 3}, Shape {5, 1}}) {
+        for (const std::uint32_t format : {24u, 32u}) {
+            for (const bool compressed : {false, true}) {
+                const auto id = static_cast<std::uint32_t>(sent.size() + 1);
+                // Starting at the id gives every picture bytes of its own.
+                const auto first = static_cast<std::uint8_t>(id);
+                const std::size_t pixelCount = std::size_t(shape.width) * shape.height;
+                const std::vector<std::uint8_t> bytes =
+                    format == 32 ? opaquePixels(pixelCount, first) : countingBytes(3 * pixelCount, first);
+                sent.push_back({shape.width, shape.height, format, bytes});
+                const std::vector<std::uint8_t> payload = compressed ? zlibStream(bytes) : bytes;
+                const std::string key = "i=" + std::to_string(id);
+                const std::string control = "a=t,f=" + std::to_string(format) + ",s=" + std::to_string(shape.width)
+                    + ",v=" + std::to_string(shape.height) + (compressed ? ",o=z," : ",") + key;
+                SCOPED_TRACE(control);
+                EXPECT_EQ(replyTo(*terminal, command(control, KittyTesting::base64(payload))), reply(key, "OK"));
+                EXPECT_TRUE(holdsPicture(*terminal, id, sent.back()));
+            }
+        }
+    }
+    // The later pictures have left the earlier ones as they were.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(holdsPicture(*terminal, static_cast<std::uint32_t>(i + 1), sent[i]));
+}
+
 TEST(KittyTransmission, InflatesCompressedData)
 {
     auto terminal = MediaTesting::mediaTerminal();
     // The geometry s=2,v=2 with f=24 needs 2 * 2 * 3 = 12 bytes. The first stream inflates to
     // exactly that, the second to one byte more.
-    const std::string fits = KittyTesting::base64(zlibStream(12, 0x42));
-    const std::string longer = KittyTesting::base64(zlibStream(13, 0x42));
+    const std::vector<std::uint8_t> plain = countingBytes(12, 0x42);
+    const std::string fits = KittyTesting::base64(zlibStream(plain));
+    const std::string longer = KittyTesting::base64(zlibStream(countingBytes(13, 0x42)));
     EXPECT_EQ(replyTo(*terminal, command("a=t,f=24,s=2,v=2,o=z,i=1", fits)), reply("i=1", "OK"));
-    const Image::TerminalImage* image = imageWithId(*terminal, 1);
-    ASSERT_NE(image, nullptr);
-    // Index 11 is the last of the 12 bytes, so the check shows that the stream was inflated to its
-    // end.
-    EXPECT_EQ(image->pixels[11], 0x42);
+    EXPECT_TRUE(holdsPicture(*terminal, 1, {2, 2, 24, plain}));
     // More than the geometry holds is a size mismatch from the completion; so is less, and a damaged stream.
     EXPECT_EQ(replyTo(*terminal, command("a=t,f=24,s=2,v=2,o=z,i=2", longer)), reply("i=2", "EINVAL:payload size mismatch"));
     // Three rows need 18 bytes and the stream yields 12, which is the short case.
@@ -92,6 +184,8 @@
     // here, since a frame doesn't go through the queued completion.
     EXPECT_EQ(replyTo(*terminal, command("a=f,o=z,i=1", longer)), reply("i=1", "EINVAL:zlib inflate failed"));
     EXPECT_EQ(replyTo(*terminal, command("a=q,f=24,s=2,v=2,o=z,i=9", fits)), reply("i=9", "OK"));
+    // A query only asks whether the picture would be taken.
+    EXPECT_EQ(imageWithId(*terminal, 9), nullptr);
 }
 
 // A store with room for two 2 × 2 pictures: a third one's decode finds the oldest already gone, so its
@@ -102,21 +196,26 @@
     // Two pictures of 12 bytes fill the budget exactly, so a third can be stored only after one
     // has gone.
     terminal->imageByteBudget = 2 * 12;
-    const std::string pixels = KittyTesting::base64(zlibStream(12, 0x42));
-    ASSERT_EQ(replyTo(*terminal, command("a=t,f=24,s=2,v=2,o=z,i=1", pixels)), reply("i=1", "OK"));
-    ASSERT_EQ(replyTo(*terminal, command("a=t,f=24,s=2,v=2,o=z,i=2", pixels)), reply("i=2", "OK"));
+    // Every transmission starts at another byte, so a stored picture tells which one it came from,
+    // also when an id is sent twice.
+    const auto picture = [](std::uint8_t first) { return ExpectedPicture {2, 2, 24, countingBytes(12, first)}; };
+    const auto payload = [](std::uint8_t first) { return KittyTesting::base64(zlibStream(countingBytes(12, first))); };
+    ASSERT_EQ(replyTo(*terminal, command("a=t,f=24,s=2,v=2,o=z,i=1", payload(0x10))), reply("i=1", "OK"));
+    ASSERT_EQ(replyTo(*terminal, command("a=t,f=24,s=2,v=2,o=z,i=2", payload(0x20))), reply("i=2", "OK"));
     struct Case {
         std::uint32_t id;
         std::uint32_t goneBeforeDecode; // 0: none
         std::uint32_t keptThroughout;
+        std::uint8_t first;     // of the picture sent
+        std::uint8_t keptFirst; // of the picture kept, as its last transmission gave it
     };
     // The cases run in this order on one terminal and build on each other. The store starts with 1
     // and 2; storing 3 pushes out 1 and leaves 2 and 3. Sending 3 again and then 2 again replaces
     // a stored picture each time, so the other one must stay.
-    for (const Case& c : {Case {3, 1, 2}, Case {3, 0, 2}, Case {2, 0, 3}}) {
+    for (const Case& c : {Case {3, 1, 2, 0x30, 0x20}, Case {3, 0, 2, 0x40, 0x20}, Case {2, 0, 3, 0x50, 0x40}}) {
         SCOPED_TRACE(c.id);
         Halcyrune::VT::WaitingDecodes waiting;
-        const std::string sequence = command("a=t,f=24,s=2,v=2,o=z,i=" + std::to_string(c.id), pixels);
+        const std::string sequence = command("a=t,f=24,s=2,v=2,o=z,i=" + std::to_string(c.id), payload(c.first));
         bool cleared = false;
         // Passing a WaitingDecodes makes the pipeline hand the job over instead of finishing it
         // within the call. This opens the gap in which the store can be examined before any pixels
@@ -126,14 +225,15 @@
         if (c.goneBeforeDecode != 0) {
             EXPECT_EQ(imageWithId(*terminal, c.goneBeforeDecode), nullptr);
         }
-        EXPECT_NE(imageWithId(*terminal, c.keptThroughout), nullptr);
+        EXPECT_TRUE(holdsPicture(*terminal, c.keptThroughout, picture(c.keptFirst)));
         // The decode runs first and its result is then completed on the terminal; the reply and
         // the stored picture are expected after the second step.
         waiting.run();
         Halcyrune::VT::completeWaitingDecodes(*terminal, waiting);
         EXPECT_EQ(KittyTesting::replies(*terminal), reply("i=" + std::to_string(c.id), "OK"));
-        EXPECT_NE(imageWithId(*terminal, c.id), nullptr);
-        EXPECT_NE(imageWithId(*terminal, c.keptThroughout), nullptr);
+        // The new bytes show that a replacement took the place of the picture before it.
+        EXPECT_TRUE(holdsPicture(*terminal, c.id, picture(c.first)));
+        EXPECT_TRUE(holdsPicture(*terminal, c.keptThroughout, picture(c.keptFirst)));
         // Two pictures of 12 bytes remain after every case, so a replacement is not counted twice.
         EXPECT_EQ(Image::totalBytes(terminal.get()), 24u);
     }
@@ -149,14 +249,12 @@
     const std::filesystem::path plain = directory.path / "pixels.rgb";
     const std::filesystem::path temporary = directory.path / "tty-graphics-protocol-1.rgb";
     const std::filesystem::path packed = directory.path / "packed.z";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the terminal reads it.
-    std::ofstream(plain, std::ios::binary) << std::string(12, '\x33');
-    const std::vector<std::uint8_t> stream = zlibStream(12, 0x44);
-    // The length is passed explicitly because compressed data may contain zero bytes, which would
-    // end a C string early.
-    std::ofstream(packed, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()),
-                                                  static_cast<std::streamsize>(stream.size()));
+    // Each file has content of its own, so a stored picture shows which file was read.
+    const ExpectedPicture plainPicture {2, 2, 24, countingBytes(12, 0x33)};
+    const ExpectedPicture packedPicture {2, 2, 24, std::vector<std::uint8_t>(12, 0x44)};
+    const ExpectedPicture temporaryPicture {2, 2, 24, countingBytes(12, 0x55)};
+    writeFile(plain, plainPicture.bytes);
+    writeFile(packed, zlibStream(packedPicture.bytes));
 
     KittyTesting::RealFileReadClient client;
     auto terminal = MediaTesting::mediaTerminal();
@@ -166,19 +264,23 @@
     const auto named = [](const std::filesystem::path& path) { return KittyTesting::base64(path.string()); };
 
     EXPECT_EQ(replyTo(*terminal, command("a=t,t=f,f=24,s=2,v=2,i=1", named(plain))), reply("i=1", "OK"));
-    ASSERT_NE(imageWithId(*terminal, 1), nullptr);
-    EXPECT_EQ(imageWithId(*terminal, 1)->pixels[0], 0x33);
+    EXPECT_TRUE(holdsPicture(*terminal, 1, plainPicture));
     EXPECT_TRUE(std::filesystem::exists(plain));
     // A path with "." and ".." in it is read once normalised.
     const std::string winding = directory.path.string() + "/./sub/../pixels.rgb";
     EXPECT_EQ(replyTo(*terminal, command("a=t,t=f,f=24,s=2,v=2,i=2", KittyTesting::base64(winding))), reply("i=2", "OK"));
+    EXPECT_TRUE(holdsPicture(*terminal, 2, plainPicture));
+    // The same 12 bytes make one row of four pixels when the command says so.
+    EXPECT_EQ(replyTo(*terminal, command("a=t,t=f,f=24,s=4,v=1,i=9", named(plain))), reply("i=9", "OK"));
+    EXPECT_TRUE(holdsPicture(*terminal, 9, {4, 1, 24, plainPicture.bytes}));
     // One column by two rows needs 6 bytes and the file has 12. An uncompressed file that is too
     // long has its own error text, unlike a direct stream of the wrong size.
     EXPECT_EQ(replyTo(*terminal, command("a=t,t=f,f=24,s=1,v=2,i=3", named(plain))), reply("i=3", "EINVAL:payload too large"));
+    EXPECT_EQ(imageWithId(*terminal, 3), nullptr);
     // The file's own length differs from the 12 bytes of the geometry, so with o=z the size has to
     // be judged after inflating.
     EXPECT_EQ(replyTo(*terminal, command("a=t,t=f,f=24,s=2,v=2,o=z,i=4", named(packed))), reply("i=4", "OK"));
-    EXPECT_EQ(imageWithId(*terminal, 4)->pixels[5], 0x44);
+    EXPECT_TRUE(holdsPicture(*terminal, 4, packedPicture));
 
     // The first two paths, a relative one and one that climbs above the root, are refused as
     // paths. The third is well formed but has no file, so it gets as far as the read and fails
@@ -194,11 +296,17 @@
     }
     // A temporary file must name the protocol; a query keeps it, a transmission removes it.
     EXPECT_EQ(replyTo(*terminal, command("a=t,t=t,f=24,s=2,v=2,i=5", named(plain))), reply("i=5", "EPERM:outside confinement"));
-    std::ofstream(temporary, std::ios::binary) << std::string(12, '\x55');
+    // A file refused as a temporary one is not removed either.
+    EXPECT_TRUE(std::filesystem::exists(plain));
+    // The refusals so far shared id 5, so one lookup covers them.
+    EXPECT_EQ(imageWithId(*terminal, 5), nullptr);
+    writeFile(temporary, temporaryPicture.bytes);
     EXPECT_EQ(replyTo(*terminal, command("a=q,t=t,f=24,s=2,v=2,i=6", named(temporary))), reply("i=6", "OK"));
     EXPECT_TRUE(std::filesystem::exists(temporary));
+    EXPECT_EQ(imageWithId(*terminal, 6), nullptr);
     // The query before left the file in place, which is what lets this transmission read it again.
     EXPECT_EQ(replyTo(*terminal, command("a=T,t=t,f=24,s=2,v=2,i=6", named(temporary))), reply("i=6", "OK"));
+    EXPECT_TRUE(holdsPicture(*terminal, 6, temporaryPicture));
     EXPECT_FALSE(std::filesystem::exists(temporary));
     // The temporary file is already gone by now, yet the answer names the transport and not a
     // failed read, so the client's ability is what decides.
@@ -211,6 +319,9 @@
     // This is the file and geometry that succeeded as id 1, so the changed origin alone accounts
     // for the refusal.
     EXPECT_EQ(replyTo(*terminal, command("a=t,t=f,f=24,s=2,v=2,i=8", named(plain))), reply("i=8", "EPERM:capability denied"));
+    // Neither the missing transport nor the denied capability left a picture.
+    EXPECT_EQ(imageWithId(*terminal, 7), nullptr);
+    EXPECT_EQ(imageWithId(*terminal, 8), nullptr);
     Halcyrune::installClient(*terminal, static_cast<Halcyrune::FileReadClient*>(nullptr));
 }
 
@@ -231,10 +342,19 @@
         KittyTesting::SharedMemoryObject object(name, pixels);
         EXPECT_EQ(replyTo(*terminal, command("a=q,t=s,f=32,s=2,v=2,i=1", KittyTesting::base64(name))), reply("i=1", "OK"));
         EXPECT_TRUE(object.exists());
+        EXPECT_EQ(imageWithId(*terminal, 1), nullptr);
         EXPECT_EQ(replyTo(*terminal, command("a=t,t=s,f=32,s=2,v=2,i=1", KittyTesting::base64(name))), reply("i=1", "OK"));
         EXPECT_FALSE(object.exists());
         ASSERT_NE(imageWithId(*terminal, 1), nullptr);
         EXPECT_EQ(imageWithId(*terminal, 1)->pixels[15], 0x66);
+    }
+    {
+        // Three columns by two rows take 3 * 2 * 4 = 24 bytes, and here the pixels differ.
+        const ExpectedPicture picture {3, 2, 32, opaquePixels(6, 0x20)};
+        KittyTesting::SharedMemoryObject object(name, picture.bytes);
+        EXPECT_EQ(replyTo(*terminal, command("a=t,t=s,f=32,s=3,v=2,i=4", KittyTesting::base64(name))), reply("i=4", "OK"));
+        EXPECT_FALSE(object.exists());
+        EXPECT_TRUE(holdsPicture(*terminal, 4, picture));
     }
     {
         // S reads fewer bytes than the geometry needs.
@@ -243,6 +363,7 @@
         // enough.
         EXPECT_EQ(replyTo(*terminal, command("a=t,t=s,f=32,s=2,v=2,S=8,i=2", KittyTesting::base64(name))),
                   reply("i=2", "EINVAL:payload size mismatch"));
+        EXPECT_EQ(imageWithId(*terminal, 2), nullptr);
     }
     // With its slash this name has 32 characters. The others fail by a second slash, by a missing
     // first slash and by having nothing after the slash.
@@ -257,11 +378,13 @@
     // from the name check.
     EXPECT_EQ(replyTo(*terminal, command("a=t,t=s,f=32,s=2,v=2,i=3", KittyTesting::base64("/halcyrune-kitty-none"))),
               reply("i=3", "EBADF:shared memory read failed"));
+    // The bad names and the missing object shared id 3.
+    EXPECT_EQ(imageWithId(*terminal, 3), nullptr);
     Halcyrune::installClient(*terminal, static_cast<Halcyrune::FileReadClient*>(nullptr));
 }
 
-// Has ImageMagick write PNGs of several kinds and checks the format each is stored in, its byte
-// count and its first pixel. Where convert is missing the whole test is skipped, including the
+// Has ImageMagick write PNGs of several kinds and checks the size and format each is stored in, its
+// byte count and its first and last pixel. Where convert is missing the whole test is skipped, including the
 // wide picture at the end, which doesn't need it.
 TEST(KittyTransmission, DecodesImageMagickPNGs)
 {
@@ -271,17 +394,21 @@
     struct PNGCase {
         const char* arguments;
         const char* file;
+        std::uint32_t width;
+        std::uint32_t height;
         std::uint16_t format;
         std::uint8_t first[4];
+        std::uint8_t last[4];
     };
     // The PNG24 picture is expected to stay at three bytes per pixel; the other three come out
     // with an alpha byte of 255. The 16-bit picture is reduced to eight bits per channel, so its
     // first pixel reads 33 66 99 again.
     const PNGCase cases[] = {
-        {"-size 40x32 xc:'#00ff00'", "PNG24:t.png", 24, {0, 255, 0, 0}},
-        {"-size 40x32 xc:'#00ff00'", "g.png", 32, {0, 255, 0, 255}},
-        {"-size 4x4 gradient:black-white", "grey.png", 32, {0, 0, 0, 255}},
-        {"-size 4x4 xc:'#336699' -depth 16", "PNG48:deep.png", 32, {0x33, 0x66, 0x99, 255}},
+        {"-size 40x32 xc:'#00ff00'", "PNG24:t.png", 40, 32, 24, {0, 255, 0, 0}, {0, 255, 0, 0}},
+        {"-size 40x32 xc:'#00ff00'", "g.png", 40, 32, 32, {0, 255, 0, 255}, {0, 255, 0, 255}},
+        // The gradient runs from black in the top row to white in the bottom one.
+        {"-size 4x4 gradient:black-white", "grey.png", 4, 4, 32, {0, 0, 0, 255}, {255, 255, 255, 255}},
+        {"-size 4x4 xc:'#336699' -depth 16", "PNG48:deep.png", 4, 4, 32, {0x33, 0x66, 0x99, 255}, {0x33, 0x66, 0x99, 255}},
     };
     std::vector<MagickFixtures::Picture> pictures;
     for (const PNGCase& row : cases)
@@ -296,26 +423,35 @@
         EXPECT_EQ(replyTo(*terminal, command("a=T,f=100,i=5", KittyTesting::base64(png))), reply("i=5", "OK"));
         const Image::TerminalImage* image = imageWithId(*terminal, 5);
         ASSERT_NE(image, nullptr);
+        EXPECT_EQ(static_cast<std::uint32_t>(image->width), row.width);
+        EXPECT_EQ(static_cast<std::uint32_t>(image->height), row.height);
         EXPECT_EQ(image->format, row.format);
         // For the 40 × 32 pictures this is 3840 bytes at 24 bits and 5120 at 32.
         EXPECT_EQ(image->byteCount, std::uint32_t(image->width) * image->height * (row.format == 32 ? 4 : 3));
-        // Dividing the format by eight gives three or four channels, so the fourth expected value
-        // of the 24-bit row is filler and isn't compared.
-        for (int channel = 0; channel < row.format / 8; ++channel)
+        // Dividing the format by eight gives three or four channels, so the fourth expected values
+        // of the 24-bit row are filler and aren't compared.
+        const std::uint32_t channels = row.format / 8u;
+        ASSERT_GE(image->byteCount, channels);
+        const std::uint32_t lastPixel = image->byteCount - channels;
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
             EXPECT_EQ(image->pixels[channel], row.first[channel]) << channel;
+            EXPECT_EQ(image->pixels[lastPixel + channel], row.last[channel]) << channel;
+        }
         EXPECT_EQ(replyTo(*terminal, command("a=q,f=100,i=6", KittyTesting::base64(png))), reply("i=6", "OK"));
+        EXPECT_EQ(imageWithId(*terminal, 6), nullptr);
     }
     // Wider than the decoder goes.
     const std::vector<std::uint8_t> wide = WidePNG::greyRow(70000);
     auto terminal = MediaTesting::mediaTerminal();
     EXPECT_EQ(replyTo(*terminal, command("a=t,f=100,i=7", KittyTesting::base64(wide))), reply("i=7", "EINVAL:png decode failed"));
+    EXPECT_EQ(imageWithId(*terminal, 7), nullptr);
 }
 
 // Calls the storing function without the byte pipeline, so no batch end completes the job and it
 // stays in the queue until the test drains it or ends the terminal.
 TEST(KittyTransmission, StaleJobsStoreNothing)
 {
-    const std::string stream = KittyTesting::base64(zlibStream(12, 1));
+    const std::string stream = KittyTesting::base64(zlibStream(countingBytes(12, 1)));
     auto terminal = MediaTesting::mediaTerminal();
     Kitty::GraphicsControl control = Kitty::parseControl("a=t,f=24,s=2,v=2,o=z,i=3");
     Kitty::kittyStoreDirectImage(*terminal, &control, stream, Kitty::TransmitDisplay::transmitOnly);
@@ -340,17 +476,38 @@
     terminal.reset();
 }
 
+// The generation belongs to each job and not to the queue: one drain after a reset drops the job made
+// before it and stores the one made after it.
+TEST(KittyTransmission, AResetDropsOnlyTheJobsBeforeIt)
+{
+    const std::string before = KittyTesting::base64(zlibStream(countingBytes(12, 0x10)));
+    const ExpectedPicture picture {2, 2, 24, countingBytes(12, 0x20)};
+    const std::string after = KittyTesting::base64(zlibStream(picture.bytes));
+    auto terminal = MediaTesting::mediaTerminal();
+    const Kitty::GraphicsControl stale = Kitty::parseControl("a=t,f=24,s=2,v=2,o=z,i=3");
+    const Kitty::GraphicsControl fresh = Kitty::parseControl("a=t,f=24,s=2,v=2,o=z,i=4");
+    Kitty::kittyStoreDirectImage(*terminal, &stale, before, Kitty::TransmitDisplay::transmitOnly);
+    ++terminal->decodeGeneration;
+    Kitty::kittyStoreDirectImage(*terminal, &fresh, after, Kitty::TransmitDisplay::transmitOnly);
+    Kitty::drainAsyncDecodes(terminal.get());
+    EXPECT_EQ(imageWithId(*terminal, 3), nullptr);
+    EXPECT_TRUE(holdsPicture(*terminal, 4, picture));
+    // Only the stored picture is answered.
+    EXPECT_EQ(KittyTesting::replies(*terminal), reply("i=4", "OK"));
+}
+
 TEST(KittyTransmission, OutputBatchEndStoresPendingJobs)
 {
     auto terminal = MediaTesting::mediaTerminal();
+    const ExpectedPicture picture {2, 2, 24, countingBytes(12, 1)};
     Kitty::GraphicsControl control = Kitty::parseControl("a=t,f=24,s=2,v=2,o=z,i=3");
-    Kitty::kittyStoreDirectImage(*terminal, &control, KittyTesting::base64(zlibStream(12, 1)),
+    Kitty::kittyStoreDirectImage(*terminal, &control, KittyTesting::base64(zlibStream(picture.bytes)),
                                  Kitty::TransmitDisplay::transmitOnly);
     EXPECT_EQ(imageWithId(*terminal, 3), nullptr);
     // The byte has nothing to do with graphics: reaching the end of any batch is enough to
     // complete the job, store the picture and send its reply.
     MediaTesting::feed(*terminal, "x");
-    EXPECT_NE(imageWithId(*terminal, 3), nullptr);
+    EXPECT_TRUE(holdsPicture(*terminal, 3, picture));
     EXPECT_EQ(KittyTesting::replies(*terminal), reply("i=3", "OK"));
 }
 
